Decoding a JPEG 2000 field does avoidable memory work around the codec. The output vector is zero-filled and then written a second time with the converted samples. A stream buffer of 1 MiB is requested even when the image is a few kilobytes. The codec and the stream also stay alive while the output is built, although they are finished by then. Please cut this overhead, because it is paid on each field and the conversion cost grows with the field size. Decoded values, their order, the size limits and the error texts must stay as they are.

The decode template spends most of its time inside OpenJPEG, probably, and this code cannot shorten that part. What it controls is the work before and after the codec call, and three things there cost more than they need to. They are the way the output vector is filled, the size of the stream buffer, and how long the codec and stream live.

The output is the largest of the three. Today `detail::sized_vector<T>(count)` returns a vector whose elements are already value-initialised, and the loop then overwrites each element with `conv(...)`. For a 1000 by 1000 image unpacked to doubles, that means 8,000,000 bytes are zeroed and then the same 8,000,000 bytes are written again. The zeros are never read. On a large field the first pass has left the cache before the second one reaches it, so memory is traversed twice for one result.

The internal helpers already include `blocked_vector`, which suits this case. It reserves the output, asks a fill callback for at most 512 elements at a time in a small local buffer, and appends each block. With it, the same image is written in 1954 blocks, the last of which holds 64 values, and each output element is written once. Since the helper reserves through the same huge-page function as `sized_vector`, large fields keep that advice.

I considered `generated_vector`, which also avoids the zero fill, but it produces elements one at a time through an iterator, and the description of `blocked_vector` says that vector stores are out of reach that way. I also considered keeping `sized_vector` and splitting the loop with `for_chunks`. That still pays for the serial zero fill, and the conversion is only two multiplications and an addition per sample, so the fill would probably cost about as much as the work being split. A single pass over the output is simpler and does not compete for the worker pool.

One detail matters for the inner loop. The scaling functor holds three doubles, and the block being written is also made of doubles. If the loop reads those factors through the closure, the compiler may have to assume that a store to the block can change them. I therefore copy the functor into a local constant inside the fill, so that the factors can stay in registers. The functor itself is still the shared scaling rule, called with the sample widened to `std::int64_t` exactly as now. With R = 10, E = 1 and D = 0, a sample of 5 gives (5 * 2 + 10) * 1 = 20 before and after.

The stream buffer is a fixed cost per image. `opj_stream_create` is called with `std::size_t{1} << 20`, so an image of 9,000 octets gets a buffer of 1,048,576 octets, of which at most 9,000 can ever hold data. Taking the smaller of the data size and that limit gives 9,000 octets for this image and leaves 1 MiB in place for anything of that size or larger. The size cannot be zero, because empty data has returned before the stream is created. I keep the upper limit instead of always using the data size, since the octets are already in memory and a second full copy of a large message would be wasteful.

The third point is lifetime. `OpjObjects` destroys the codec, the stream and the image together when `decode` returns, so the stream buffer and whatever the codec still holds coexist with the new output. Once `opj_end_decompress` has run, only the image is read. Releasing the codec and stream there lets the allocator reuse their memory for the output, which for doubles is twice the size of the 32-bit samples. How much the codec still holds at that point is OpenJPEG's business, so I count this as a modest gain.

That early release must not upset cleanup. The method sets both pointers to null after destroying them, and the destructor calls the same method before it destroys the image. An error return before the release therefore still frees the codec, then the stream, then the image, and a return after it frees only the image. The memory record attached to the stream goes with the stream, and the caller's octets are not touched.

The rest of the behaviour stays put. The checks for missing components and missing data come before the conversion, with the same texts. An image with no samples gives an empty vector through `blocked_vector`, just as `sized_vector(0)` does. A failed allocation in the output still surfaces as an exception, and both public functions turn that into the out-of-memory error through `guarded`.

For tests, the values are what need pinning. Images of 511, 512 and 513 samples would cover the block boundary, with negative samples among them and each output compared with the scalar formula. Running the same images through `decode_jpeg2000` would check the unchanged integers. A truncated code stream of a few hundred octets is also worth decoding, because it exercises the smaller stream buffer at the end of the data.

@@ -3,6 +3,8 @@
  * over a stream of callbacks. Both public functions run the same decode template and differ in the
  * conversion applied to each sample and in the limit they pass. The image kind is chosen from the
  * leading octets, the header is read and its sizes are checked, and only then are samples decoded.
+ * Once the image holds the samples, the codec and the stream are released, and the samples are
+ * converted block by block into an output whose elements are each written once.
  * The callbacks share one MemoryStream record, which holds the read position and belongs to the
  * OpenJPEG stream once it is attached.
  */
@@ -86,9 +88,16 @@
   opj_codec_t* codec = nullptr;
   opj_stream_t* stream = nullptr;
   opj_image_t* image = nullptr;
-  ~OpjObjects() {
+  // Destroys the codec and the stream ahead of the image. The pointers go back to null, so the
+  // destructor can call this again after an early release.
+  void release_decoder() {
     if (codec) opj_destroy_codec(codec);
     if (stream) opj_stream_destroy(stream);
+    codec = nullptr;
+    stream = nullptr;
+  }
+  ~OpjObjects() {
+    release_decoder();
     if (image) opj_image_destroy(image);
   }
 };
@@ -100,11 +109,28 @@
 constexpr std::uint8_t kJp2Short[4] = {0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The largest buffer given to an OpenJPEG stream. Shorter data gets a buffer of its own size, so a
+// small field does not pay for room it cannot fill.
+constexpr std::size_t kMaxStreamBuffer = std::size_t{1} << 20;
+
+// The first `count` samples, each passed through `conv`, in order. The output is not zero-filled
+// first: every element is written once, from a block that stays in the first cache level.
+template <class T, class Conv>
+std::vector<T> convert_samples(const OPJ_INT32* samples, std::size_t count, Conv conv) {
+  return detail::blocked_vector<T>(count, [=](std::size_t begin, std::size_t end, T* block) {
+    // A local copy: stores to a block of doubles could otherwise be taken to change the doubles
+    // that `conv` holds, which would keep them out of registers.
+    const Conv local = conv;
+    const OPJ_INT32* source = samples + begin;
+    const std::size_t n = end - begin;
+    for (std::size_t i = 0; i < n; ++i) block[i] = local(static_cast<std::int64_t>(source[i]));
+  });
+}
+
 template <class T, class Conv>
 std::expected<std::vector<T>, GribError> decode(std::span<const std::uint8_t> data, Conv conv,
                                                 std::uint64_t max_values = kMaxPoints) {
-  std::vector<T> out;
-  if (data.empty()) return out;
+  if (data.empty()) return std::vector<T>{};
   OPJ_CODEC_FORMAT format;
   if (data.size() >= 12 && std::memcmp(data.data(), kJp2Signature, 12) == 0) {
     format = OPJ_CODEC_JP2;
@@ -117,7 +143,7 @@
   }
 
   OpjObjects o;
-  o.stream = opj_stream_create(std::size_t{1} << 20, OPJ_TRUE);
+  o.stream = opj_stream_create(std::min(data.size(), kMaxStreamBuffer), OPJ_TRUE);
   if (!o.stream) return fail("Failed to create JPEG2000 stream");
   // The record has no owner until it is set as user data below, so no return may be placed between
   // the two once it is allocated.
@@ -157,15 +183,15 @@
 
   if (!opj_decode(o.codec, o.stream, o.image)) return fail("JPEG2000 decode failed");
   opj_end_decompress(o.codec, o.stream);
+  // Only the image is read from here on. What the codec and the stream hold is given back before
+  // the output is allocated, so the two do not add up.
+  o.release_decoder();
 
   if (o.image->numcomps == 0 || !o.image->comps) return fail("JPEG2000 image has no components");
   const opj_image_comp_t& comp = o.image->comps[0];
   if (!comp.data) return fail("JPEG2000 component has no data");
   const std::uint32_t count = comp.w * comp.h;
-  out = detail::sized_vector<T>(count);
-  const OPJ_INT32* samples = comp.data;
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = conv(static_cast<std::int64_t>(samples[i]));
-  return out;
+  return convert_samples<T>(comp.data, count, conv);
 }
 
 }  // namespace
